The punch-hole comparison always runs our removal at sensitivity 50, so seeing how another setting trades missed holes against false ones means changing the source and rebuilding. Let the caller give the sensitivity on the command line as `sensitivity=N` after the page count and salt, with `box` before or after it. Without it the removal still runs at 50. A value that is not a whole number should stop the run with a usage message instead of measuring the wrong setting. The output should begin with the sensitivity in use, so that saved results can be told apart.

The call to phrPunchHoleRemoval passes a literal 50 for its `sensitivity` parameter. Everything else in that call comes from the page or its sheet, so the sensitivity is the one setting of our engine that this benchmark fixes by hand. A single setting gives one point of the balance between missed and false holes. Getting a second point today means editing the literal and building again, and nothing around the call records which value was used.

The command line has no room for the value as it stands. `main` reads the page count from argv[1], the salt from argv[2], and then compares argv[3] with "box". It reads nothing after that. If I added a plain number as a fourth positional argument, a caller who wants another sensitivity on the normally cut sheets would need a dummy word where "box" goes. A named argument, `sensitivity=N`, avoids this and also reads clearly in a saved command. The page count and salt stay positional, so existing invocations keep their meaning.

I put the reading of these arguments into a small function, ParseOptions, which fills a RunOptions struct whose defaults are `box` false and `sensitivity` 50. It goes through the arguments from argv[3] on, so "box" and the sensitivity can come in either order. One consequence is that "box" now also counts when it stands later than argv[3], where it is ignored today. Words that the function does not recognise are passed over, just as an unknown argv[3] is today, because refusing them is a separate decision. If the sensitivity is given twice, the last value is used.

Take the arguments `8 1 box sensitivity=30`. At present argv[3] matches "box", argv[4] is never looked at, and the removal receives 50. With the new code `box` is true and the removal receives 30. With `8 1 sensitivity=30 box`, the present comparison fails on argv[3], so the run uses neither option, while the new code applies both. With just `8 1`, both versions leave `box` false and pass 50.

A mistyped value needs more care than atoi gives, since atoi would turn `sensitivity=abc` into 0 and `sensitivity=30x` into 30 without a word. The run would then produce a plausible table for a setting that nobody asked for. I read the value through an istringstream and require both that the extraction succeeds and that it reaches the end of the text. An empty value, `30x`, `50.5` and a number too large for an int all fail. In that case `main` prints the reason and the usage to stderr and returns 2 before the first page is made.

I do not check the range. The engine's header declares the parameter as a plain int and states no limits for it, so any bounds here would be my own guess. A negative number therefore reaches the engine as given, and how the engine treats values outside its useful range still has to be checked there. The 50 is probably the middle of a scale from 0 to 100, but the benchmark does not need to rely on that.

I considered accepting several sensitivities in one run, with one table row for each. That would need several totals for our tool and a different shape for the per-page output, which is a lot for what a shell loop already does. The generator makes each page as a pure function of family, salt and index, so separate runs with the same page count and salt work on identical pages and their figures can be compared directly. What such runs do need is a label, so the output now starts with a line naming the sensitivity. It appears for the default too, which is one extra line on stdout for existing callers.

A test should pin down the default of 50, both orders of the two options, and the refusal of `sensitivity=`, `sensitivity=30x` and `sensitivity=50.5` with exit code 2. It should also confirm that `8 1 box` still cuts the sheets by their bounding box. The OpenCV peers have no such parameter, so for equal pages their hole counts should not depend on the value.

@@ -3,7 +3,9 @@
 // first, as the scan pipeline hands it over. Holes found, missed and false go through the
 // page scorer; for ours also the pixels changed away from the holes. With "box" the sheet
 // is cut out by the upright box around its corners instead, skew and backing wedges kept.
-// Usage: punch_hole_peer_checks [pages] [salt] [box]
+// Usage: punch_hole_peer_checks [pages] [salt] [box] [sensitivity=N]
+// "box" and "sensitivity=N" may come in either order after the salt. N goes to our removal
+// alone and is 50 when not given; the peers have no such setting.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,28 @@
     // The truth holds an index into the table: 1 gives 128. Values outside 0 to 3 fall back to
     // 238, while a missing entry reads as index 0 and gives 22.
     return b >= 0 && b < 4 ? kLevels[b] : 238;
+}
+
+// What the arguments after the page count and the salt ask for.
+struct RunOptions {
+    bool box = false;
+    int sensitivity = 50;
+};
+
+// Reads the arguments from argv[3] on, in any order; of a repeated sensitivity the last counts.
+// Words it does not know are passed over. False when a sensitivity is not a whole number.
+bool ParseOptions(int argc, char** argv, RunOptions* options)
+{
+    const std::string key = "sensitivity=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "box") options->box = true;
+        if (arg.rfind(key, 0) != 0) continue;
+        std::istringstream value(arg.substr(key.size()));
+        // Stopping before the end of the text means that something follows the number, as in "30x".
+        if (!(value >> options->sensitivity) || !value.eof()) return false;
+    }
+    return true;
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point since)
@@ -131,8 +155,16 @@
 {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 8;
     const uint64_t salt = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    // Arguments go by position, so "box" needs the page count and salt before it.
-    const bool box = argc > 3 && std::string(argv[3]) == "box";
+    // The page count and salt go by position, so the options need both before them.
+    RunOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "sensitivity= takes a whole number\n"
+                             "usage: punch_hole_peer_checks [pages] [salt] [box] [sensitivity=N]\n");
+        return 2;
+    }
+    const bool box = options.box;
+    // Names the setting behind the figures, so that saved outputs can be told apart.
+    std::printf("ours: sensitivity %d\n", options.sensitivity);
     Tool ours{"ours", {}}, hough{"opencv-hough", {}}, blob{"opencv-blob", {}};
     long outsideTotal = 0;
     for (int i = 0; i < pages; ++i) {
@@ -152,7 +184,8 @@
         // The mode is 4 for three-channel pages and 2 for gray ones. The backing is a neutral
         // gray, so one level serves for all three colour values.
         const int rc = phrPunchHoleRemoval(sheet.pixels.data(), sheet.width, sheet.height, uint16_t(page.dpi),
-                                           page.colour ? 4 : 2, uint8_t(level), uint8_t(level), uint8_t(level), 50, &out);
+                                           page.colour ? 4 : 2, uint8_t(level), uint8_t(level), uint8_t(level),
+                                           options.sensitivity, &out);
         const double ms = Milliseconds(start);
         // Stays empty when the removal fails, so such a page scores all its holes as missed and
         // none as false.
